The tests for the corner handles do not check hiding and showing them, although a window relies on the lines and handles appearing and disappearing together. Please cover this: hidden handles must no longer be found under the mouse, and showing them again must bring them back where they stood.

CornerHandles overrides setVisible, and its header promises that the call shows or hides the lines and handles together. That promise needs real code behind it, because the handles are children of the picture and not of the CornerHandles widget. Hiding the widget through QWidget alone would remove the lines and leave four handles on the picture that still take clicks. The comment at the top of the tests names dragging, arrow keys, staying on the picture and accessible names, but says nothing of visibility.

I want one test that goes through both directions. It calls setVisible(false) and checks that the widget and each of the four handles report isVisible() as false. It also asks m_picture->childAt at each corner in m_placed and expects nothing there. isVisible() alone would state the flag, while childAt states what the user meets: a click on the picture no longer lands on a handle. After setVisible(true), the same points must give the matching handle again, and corners() must still equal m_placed, so that hiding does not cost the user the corners already set.

Take a setVisible that forwards only to QWidget::setVisible. With the present tests that fault probably goes unnoticed, since none of the behaviours named in the top comment involves hiding. With the new test, handle 0 still reports isVisible() as true after the call with false, and the first pass of the loop fails. With the behaviour that the header describes, handle 0 reports false, childAt gives a null pointer at its corner, and after the call with true childAt gives handle(0) again.

A plain loop over the four corners suits this better than data rows, because the call acts on all of them at once, and heardByName already loops in the same way. The fixture builds a fresh picture for each test, so the visibility state does not leak into others. The top comment should also mention hiding and showing, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The handles a user puts a sheet's corners right with, over the picture of it: dragged where the
-// mouse takes them, moved by the arrow keys, never off the picture, heard by their names.
+// mouse takes them, moved by the arrow keys, never off the picture, hidden and shown together
+// with their lines, heard by their names.
 
 #include "imaging/CornerHandles.h"
 
@@ -141,6 +142,25 @@
         QCOMPARE(m_handles->corners()[size_t(corner)], expected);
     }
 
+    // Hidden, the handles go with the lines and leave nothing to click on; shown again, they are
+    // back where they stood.
+    void hiddenAndShownTogether()
+    {
+        m_handles->setVisible(false);
+        QVERIFY(!m_handles->isVisible());
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!m_handles->handle(i)->isVisible());
+            QVERIFY(!m_picture->childAt(m_placed[size_t(i)].toPoint()));
+        }
+        m_handles->setVisible(true);
+        QVERIFY(m_handles->isVisible());
+        QCOMPARE(m_handles->corners(), m_placed);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(m_handles->handle(i)->isVisible());
+            QCOMPARE(m_picture->childAt(m_placed[size_t(i)].toPoint()), m_handles->handle(i));
+        }
+    }
+
     // A screen reader hears each handle by its corner and where it stands.
     void heardByName()
     {
